When the reader of the show JSON goes away early, for example when the output is piped into a program that quits, the writer stops only in the occurrence list. It still goes through every definition and every instance and builds text for them that can no longer be written, which is wasted work on a large assembly. All three lists should stop once the output is closed. The rules for starting, separating and ending a list are also repeated in each of them and should be kept in one place. The JSON for a reader that stays must remain the same, byte for byte.

The show object consists of the lists `definitions`, `instances` and `occurrences`, and each of the three functions that write them handles the list syntax itself. Each one writes the opening with the key, keeps a local `separator` that starts as a newline and becomes a comma with a newline, writes `separator` before the entry, and finally writes the closing bracket. Those are three copies of the same small state machine, and they already differ in one respect that matters.

The difference is what happens when the output closes. `Output::IsOpen` turns false once the reader is gone or nothing more can be written. The occurrence visitor returns `output.IsOpen()`, so `OccurrenceWalk::Run` stops there. `WriteDefinitions` and `WriteInstances` never look at it. They run to the end of `structure.definitions` and of all the uses, and they quote names and convert numbers for entries that can no longer reach anybody.

The instance list is the more expensive of the two, because every entry carries a full matrix. `MatrixText` converts sixteen doubles with `NumberText` for each use. With ids switched on, `IdField` is called for each use as well, and it probably looks up a property of the element. None of this produces a wrong result, but a command whose reader has quit should not keep working through a large structure.

The smallest remedy would be an `IsOpen` check in the two loops that lack it. That fixes today's behaviour but leaves the cause in place: the check is a separate step which each list has to remember, next to a separator that each list also has to maintain. I prefer to put both into one small class in the anonymous namespace, `EntryList`. Its constructor writes the key and the opening bracket, `Add` writes one entry with the right separator and returns whether the output is still open, and `Close` writes the closing bracket. A loop then gets the answer from the same call that writes its entry.

I also consider a fuller JSON writer that takes every key and value separately. It would turn the field expressions into many calls and would change how the id and file fragments are composed, since `IdField` returns text that already begins with a comma. The fields are not the problem here. `Add` therefore accepts the finished fields as one text and supplies only the braces, the indentation and the separator, so the existing concatenations keep their shape.

`Close` could be a destructor, which would spare each function its last line. I decide against that because `Output` ends a cancelled run with kCancelled when its buffer is full, probably by throwing. A write from a destructor could then throw during cleanup and terminate the process. An explicit `Close` keeps that failure on the ordinary path, where it is today.

The comma between two lists needs a home as well. At present the openings of `instances` and `occurrences` contain the comma and newline that follow the previous list, while the opening of `definitions` does not. If `EntryList` wrote that comma, it would have to know whether it is the first list. `WriteShowJson` already knows the order of the lists and whether occurrences are wanted, so it writes the comma between them. With `options.definitions` set, no comma follows the instance list, just as now.

Take a structure with the definition "Frame", which has one use of its own, is used by no other and occurs once, and the definition "Bolt", which has no uses, is used once and occurs once. Ids are off and neither names a file. The present lines write a newline, four spaces and `{"name": "Frame", "kind": "assembly", "uses": 0, "occurrences": 1}`, then a comma and a newline, then four spaces and `{"name": "Bolt", "kind": "part", "uses": 1, "occurrences": 1}`, and then the closing bracket on its own line. With `Add`, the first call writes the newline, the spaces and the brace together, and the second call puts the comma in front of them. The resulting bytes are identical; only their division into `Write` calls differs.

Now take 100000 definitions and an output that turns out to be closed while entry 500 is being written. The present loop goes on and builds the other 99500 entries, and after that `WriteInstances` builds every instance. In the new version `Add` returns false for entry 500 and `WriteDefinitions` returns. `WriteShowJson` still calls the other two functions, but each of them builds at most one entry before its own `Add` returns false. I accept that single entry, because avoiding it would need further checks between the lists for no noticeable gain.

An early return from the definition or instance loop skips `Close`, so the list is left without its bracket. That is harmless, because `Add` returns false only when the output is closed and the bracket could not be written anyway. The occurrence function does call `Close` after a stopped walk, which corresponds to what it does now with its final `Write`. A list without entries still comes out as an opening bracket, a newline, two spaces and a closing bracket, since `Close` does not depend on whether anything was added.

The callers in the show and bom commands pass the output, the structure and `options.show`, and the signature of `WriteShowJson` stays as it is, so they need no attention. The comment at the top of the file should mention that the lists stop early, because this now holds for all three. The note about the comma before the first entry and after the last belongs beside the separator in `Add`.

A test should pin the exact text for a small structure, once with occurrences and once with `options.definitions` set, so that every comma between entries and between lists is covered. An instance list without entries deserves a case too, for example from a file with a single part. The early stop is harder to observe, because `Output` writes to stdout through a large buffer and notices a closed pipe probably only when that buffer is flushed. A test for it would need a structure whose definitions alone exceed the buffer and a reader that quits at once, and it should check that the command ends without an error.

@@ -2,7 +2,8 @@
  * Writes the show structure as one JSON object, built by hand and written piece by piece.
  * Definitions come first. Each definition's uses follow as instances, with their parent and
  * definition given as indexes into the definitions list. Last come the occurrences, taken from an
- * OccurrenceWalk, unless only definitions are asked for.
+ * OccurrenceWalk, unless only definitions are asked for. Each list stops early once the output is
+ * closed.
  */
 #include "tool/show_json.h"
 
@@ -10,6 +11,34 @@
 namespace {
 
 using qn::Matrix4;
+
+// One named list of the object. It puts the separators between the entries and reports a closed
+// output, so that a caller can stop building entries that nobody reads.
+class EntryList {
+public:
+    EntryList(Output& output, std::string_view name) : output_(output) {
+        output_.Write("  \"");
+        output_.Write(name);
+        output_.Write("\": [");
+    }
+
+    // Writes one entry; `fields` comes without the braces. False once the output is closed.
+    bool Add(std::string_view fields) {
+        // No comma comes before the first entry or after the last.
+        output_.Write(empty_ ? "\n    {" : ",\n    {");
+        output_.Write(fields);
+        output_.Write("}");
+        empty_ = false;
+        return output_.IsOpen();
+    }
+
+    // Not left to a destructor, because a write can end a cancelled run with kCancelled.
+    void Close() { output_.Write("\n  ]"); }
+
+private:
+    Output& output_;
+    bool empty_ = true;
+};
 
 std::string IdField(const qn::graph::HierarchyElement* element, const ShowOptions& options) {
     // This is empty when ids are off, the element is null or it has no id, and then no "id" key is
@@ -29,22 +58,18 @@
 }
 
 void WriteDefinitions(Output& output, const Structure& structure, const ShowOptions& options) {
-    output.Write("  \"definitions\": [");
-    // The separator starts as a newline and becomes ",\n" after the first entry, so no comma comes
-    // before the first entry or after the last.
-    const char* separator = "\n";
+    EntryList list(output, "definitions");
     for (const Definition& definition : structure.definitions) {
-        output.Write(separator);
         // kind is "assembly" when the definition has uses of its own. The "uses" key counts the
         // uses that point at it.
-        output.Write("    {\"name\": " + Quoted(definition.name) +
-                     ", \"kind\": " + (definition.useCount ? "\"assembly\"" : "\"part\"") +
-                     ", \"uses\": " + std::to_string(definition.usedBy) +
-                     ", \"occurrences\": " + std::to_string(definition.occurrences) +
-                     IdField(definition.reference, options) + FileFields(definition) + "}");
-        separator = ",\n";
+        if (!list.Add("\"name\": " + Quoted(definition.name) +
+                      ", \"kind\": " + (definition.useCount ? "\"assembly\"" : "\"part\"") +
+                      ", \"uses\": " + std::to_string(definition.usedBy) +
+                      ", \"occurrences\": " + std::to_string(definition.occurrences) +
+                      IdField(definition.reference, options) + FileFields(definition)))
+            return;
     }
-    output.Write("\n  ]");
+    list.Close();
 }
 
 std::string MatrixText(const Matrix4<double>& matrix) {
@@ -56,22 +81,20 @@
 }
 
 void WriteInstances(Output& output, const Structure& structure, const ShowOptions& options) {
-    output.Write(",\n  \"instances\": [");
-    const char* separator = "\n";
+    EntryList list(output, "instances");
     // A definition's uses lie next to each other from firstUse, so `parent` is the definition's
     // own index.
     for (std::size_t parent = 0; parent < structure.definitions.size(); ++parent) {
         const Definition& definition = structure.definitions[parent];
         for (std::uint32_t u = 0; u < definition.useCount; ++u) {
             const Use& use = structure.uses[definition.firstUse + u];
-            output.Write(separator);
-            output.Write("    {\"name\": " + Quoted(use.name) + ", \"parent\": " + std::to_string(parent) +
-                         ", \"definition\": " + std::to_string(use.definition) +
-                         ", \"matrix\": " + MatrixText(use.local) + IdField(use.instance, options) + "}");
-            separator = ",\n";
+            if (!list.Add("\"name\": " + Quoted(use.name) + ", \"parent\": " + std::to_string(parent) +
+                          ", \"definition\": " + std::to_string(use.definition) +
+                          ", \"matrix\": " + MatrixText(use.local) + IdField(use.instance, options)))
+                return;
         }
     }
-    output.Write("\n  ]");
+    list.Close();
 }
 
 std::string OriginText(const Matrix4<double>& world) {
@@ -82,22 +105,18 @@
 }
 
 void WriteOccurrences(Output& output, const Structure& structure, const ShowOptions& options) {
-    output.Write(",\n  \"occurrences\": [");
-    const char* separator = "\n";
+    EntryList list(output, "occurrences");
     OccurrenceWalk walk(structure, options.depth);
     walk.Run([&](const Occurrence& occurrence) {
-        output.Write(separator);
         const bool isRoot = occurrence.level == 1;
-        std::string text = "    {\"level\": " + std::to_string(occurrence.level) +
+        std::string text = "\"level\": " + std::to_string(occurrence.level) +
                            ", \"parent\": " + (isRoot ? "null" : std::to_string(occurrence.parent)) +
                            ", \"definition\": " + std::to_string(occurrence.use->definition);
         if (!occurrence.name.empty()) text += ", \"name\": " + Quoted(occurrence.name);
-        output.Write(text + ", \"origin_mm\": " + OriginText(*occurrence.world) + "}");
-        separator = ",\n";
         // Returning false stops the walk once the output is closed.
-        return output.IsOpen();
+        return list.Add(text + ", \"origin_mm\": " + OriginText(*occurrence.world));
     });
-    output.Write("\n  ]");
+    list.Close();
 }
 
 }  // namespace
@@ -105,8 +124,12 @@
 void WriteShowJson(Output& output, const Structure& structure, const ShowOptions& options) {
     output.Write("{\n");
     WriteDefinitions(output, structure, options);
+    output.Write(",\n");
     WriteInstances(output, structure, options);
-    if (!options.definitions) WriteOccurrences(output, structure, options);
+    if (!options.definitions) {
+        output.Write(",\n");
+        WriteOccurrences(output, structure, options);
+    }
     output.Line("\n}");
 }
 
